Several checks in the test-type table tests accept a faulty table or case list. If a case is copied and left unchanged, it makes up for a missing one, because only the count is compared. A short code given to two types goes unnoticed unless it is among the few codes listed. A second catalogue row without its code passes, and the sheet for version 2 is checked for two types only. A column can be left empty twice, or be left empty and also carry an own value. Please make the tests catch these mistakes, so that a new test type cannot slip in half wired.

The common fault is that these tests claim more than they verify. The message "every test type needs its case here" stands on an `ASSERT_EQ` that compares `Pruefarten().size()` with `std::size(cases)`. Equal counts do not mean equal contents. The likely slip when someone adds a type is to copy a case line and forget to adapt it. The count then fits, the copied case passes its checks a second time, and the new type has no case at all.

Take a list in which the row for 1017 has been replaced by a second copy of the row for 1016. Under the present lines the two sizes are equal and the loop sees only valid numbers, so nothing fails. I want to gather the case numbers in a set first. The second 1016 then fails to insert and reports "twice: 1016", and the walk over `Pruefarten()` reports "no case for 1017". I keep the count assertion, because it still catches a surplus case directly. I could compare cases and rows by position instead, but that would tie the case list to an order it does not need, and one missing case would make every later one fail.

The variants test has two gaps. `HatVarianten()` looks only at whether the second catalogue row has a code, so a new type with a second row that has a name but no code counts as a type without variants, which is exactly what the test expects of it. Comparing the presence of the second row's name with `zwei` exposes that row. For the two types that do have variants, I also pin the second code itself, "GP" for `Vergleich` and "WD" for `Wasserdlkb`, since `HatVarianten()` is satisfied by any non-empty code.

The comment there says that version 2 picks the second object only where there is one, yet only `Vergleich` and `Wasserdlkb` are asked for it. If some other type got a stray second object, `GetBlatt(2)` would return it and the test would stay green. A loop over the remaining types closes this: version 2 must give the same code and title as version 0. `Vergleich` has to be skipped, because it is the one type with a second object, and its codes "GP" and "GK" are already asserted. `Wasserdlkb` stays in the loop on purpose, because it has two catalogue rows but a single object.

The short-code test relies on a hand-written list. That list is right for the negative cases such as "D?" or the empty code, but it cannot notice a clash between codes it does not mention. Suppose a new type were given "LP", which `Plattendruck` already uses. The list does not contain "LP", so today nothing fails. When each non-empty code in the table is looked up and the found number is compared with the row's own, one of the two types must get the other's number, whichever row the lookup prefers. Empty codes have to be skipped, because they mean that there is no such variant, and the list already expects "" to find nothing.

In the test of own values, the loop over `ohneMesswert` checks that a column belongs to the scheme and is a measured-value column, but not that it is named once. It also allows a contradiction: a column that the type fills with an own value and leaves empty at the same time. The test already collects the own-value columns in `keys`, so inserting the empty columns into the same set covers both mistakes with one check. For the Proctor test the empty column is 29, while its own values use 21, 22, 34, 35 and 36, so the current table passes.

I extend the comment above that test accordingly, because it describes the rule for empty columns and would otherwise leave out half of it. I place the insertion after the existing scheme and `messwert` checks, so those report first.

Nothing in the program has to change for this. The present rows of the table satisfy all the new expectations: no two types share a code, the second names occur only for the two types with variants, and only `Vergleich` has a second object. The failure messages and traces carry the number or code concerned, so a later mistake points to its row.

@@ -30,6 +30,12 @@
         {Pruefart::Vergleich, 1018, "GK", "GK"},      {Pruefart::Notiz, 1020, "AN", "AN"},
     };
     ASSERT_EQ(Pruefarten().size(), std::size(cases)) << "every test type needs its case here";
+    // The count alone would let a case copied and left unchanged stand in for a missing one.
+    std::set<int> nummern;
+    for (const Case& c : cases)
+        EXPECT_TRUE(nummern.insert(c.nr).second) << "twice: " << c.nr;
+    for (const PRUEFART& art : Pruefarten())
+        EXPECT_TRUE(nummern.contains(art.nr)) << "no case for " << art.nr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nr);
         EXPECT_EQ(static_cast<int>(c.konstante), c.nr);
@@ -48,8 +54,19 @@
     for (const PRUEFART& art : Pruefarten()) {
         const bool zwei = art.nr == Pruefart::Wasserdlkb || art.nr == Pruefart::Vergleich;
         EXPECT_EQ(art.HatVarianten(), zwei) << art.nr;
+        // A second row with a name but no code would pass for "no such variant".
+        EXPECT_EQ(!art.varianten[1].name.empty(), zwei) << art.nr;
     }
-    // Version 2 picks the second object only where there is one.
+    EXPECT_EQ(FindPruefart(Pruefart::Vergleich)->varianten[1].kuerzel, "GP");
+    EXPECT_EQ(FindPruefart(Pruefart::Wasserdlkb)->varianten[1].kuerzel, "WD");
+    // Version 2 picks the second object only where there is one; every other type keeps its first,
+    // also the one whose two catalogue rows share an object.
+    for (const PRUEFART& art : Pruefarten()) {
+        if (art.nr == Pruefart::Vergleich) continue;
+        SCOPED_TRACE(art.nr);
+        EXPECT_EQ(art.GetBlatt(2).kuerzel, art.GetBlatt(0).kuerzel);
+        EXPECT_EQ(art.GetBlatt(2).titel, art.GetBlatt(0).titel);
+    }
     EXPECT_EQ(FindPruefart(Pruefart::Vergleich)->GetBlatt(2).kuerzel, "GP");
     EXPECT_EQ(FindPruefart(Pruefart::Vergleich)->GetBlatt(3).kuerzel, "GK");
     EXPECT_EQ(FindPruefart(Pruefart::Wasserdlkb)->GetBlatt(2).kuerzel, "WD");
@@ -78,11 +95,22 @@
         const PRUEFART* art = FindPruefartNachKuerzel(c.kuerzel);
         EXPECT_EQ(art != nullptr ? static_cast<int>(art->nr) : 0, c.nr);
     }
+    // Every code of the table leads back to its own type; one given to two types does not.
+    for (const PRUEFART& art : Pruefarten()) {
+        SCOPED_TRACE(art.nr);
+        for (const PRUEFARTVARIANTE& variante : art.varianten) {
+            if (variante.kuerzel.empty()) continue; // no such variant
+            const PRUEFART* gefunden = FindPruefartNachKuerzel(variante.kuerzel);
+            EXPECT_EQ(gefunden != nullptr ? static_cast<int>(gefunden->nr) : 0, static_cast<int>(art.nr))
+                << variante.kuerzel;
+        }
+    }
 }
 
 // What a row adds to the lists must name columns of its scheme (no other is shown), each once; the
 // columns a type leaves empty are measured-value columns, the only ones that would show a value of
-// the measurement.
+// the measurement. Those too are named once, and none of them has a value of the type's own: it
+// cannot be filled and left empty at the same time.
 TEST(Pruefarten, OwnValuesNameColumnsOfItsSchemeOnce)
 {
     for (const PRUEFART& art : Pruefarten()) {
@@ -100,6 +128,7 @@
         for (const int key : art.ohneMesswert) {
             ASSERT_TRUE(schema.contains(key)) << key;
             EXPECT_TRUE(Listenspalten[key].messwert) << key;
+            EXPECT_TRUE(keys.insert(key).second) << "twice, or with an own value: " << key;
         }
     }
 }
